The saved-game tests cover values that were flushed and read back, but not changes that are still waiting to be written. Nothing checks a flush while another program holds the store's lock, a change that is never flushed, or a program that dies holding the lock, and no test asks `Prefs` whether changes are pending. A player's progress depends on these cases. Please cover them: a blocked flush keeps its changes and a later one writes them with their latest value and type, and unflushed changes stay off the disk. Existing checks must stay.

The tests that save values and read them back follow one pattern: set some values, assert that `flush()` succeeds, open the folder again and compare. That pins down the successful write and leaves the waiting state alone. `Prefs` has an in-memory copy and a set of changed keys, and the time between a set call and a successful flush is where progress can be lost without anyone noticing.

The header of `Prefs` makes clear promises about that time. `flush()` returns true when nothing is left pending, `dirty()` reports whether any changed key remains, and `WriteOutcome::Deferred` describes a write that meets another program's lock. Whatever did not reach the disk is retried with the next flush. These are the statements I want the tests to hold, because each of them can break while every round trip with a free store still works.

A concrete case shows the gap. Suppose `coins` is 1 on disk, another connection takes the write lock, and the game sets `coins` to 2 and flushes. If `Prefs` forgot its changed keys after a blocked flush, the next flush would have nothing to write and the disk would keep 1. The present tests would not notice, since they do not put a lock in the way. With the new test the first flush must return false, `dirty()` must stay true, and after the lock is released a second flush must return true and a reopened store must give 2.

To create the lock I need a second connection to the same file. I could write a fake `PrefsBackend` that returns `Deferred` on demand, and that would be quicker to run. It would only test `Prefs`, though, and this file is about `Prefs` over the real SQLite store. A real lock also checks that the backend reports a busy database as something to retry, so I prefer it.

The test of rows that disagree with their type already opens such a connection by hand, with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If its `ASSERT_EQ` on the insert fails, the test returns before `sqlite3_close(db)` and the handle leaks. Three more tests with the same sequence would repeat that weakness. I therefore introduce a small `RawStore` struct that opens in its constructor and closes in its destructor, and the existing test uses it too.

Moving that test to `RawStore` must not weaken it. The constructor expects `SQLITE_OK` from the open, so a failed open still fails the test, and the insert keeps its `ASSERT_EQ` with the SQLite message attached. The connection sits in its own scope, so it is still closed before the `LogCapture` starts. The count of logged errors therefore covers the same step as before.

The lock has to be taken with `BEGIN IMMEDIATE`. A plain `BEGIN` does not take the write lock until the first write, so the flush would simply succeed and the test would prove nothing. Closing a connection rolls back an open transaction, so a test that stops early does not leave the lock behind.

`RawStore` also counts the rows in `prefs`. That gives a view of the disk that does not pass through the `Prefs` object being tested. In the lock test two rows are written first, `coins` and `playername`. While the lock is held, the game changes `coins` and adds `playertime`, and the count must still be 2. After the retry it must be 3. I count whole rows instead of selecting by column because the existing insert gives its values by position, so the test needs no column names.

During the blocked time the game must go on with its own copy, so the test also reads `coins` as 2 and `playertime` as 61.5 before the lock is released. It then asks `takeSavingTrouble()` and expects `None`. The header says that a deferred write means nothing is wrong with the disk yet, while the notice belongs to a failed write. I check this after a single blocked flush only, because the word "yet" leaves room for a different answer after many of them, and I don't want to fix something the header does not promise.

A second lock test covers a key that changes again while it waits. It sets `max` to the int 1, lets one flush be blocked, and then sets `max` to the string "later". After the lock is gone, a flush must write the string, and the reopened store must hold exactly one entry, reading as "later" for a string and 0 for an int. If the blocked batch were kept and replayed as it stood, the int would come back, and this test would show it.

The opposite case needs a test as well: a change that nobody flushes. `Prefs` declares no destructor of its own, and its header says the backend receives entries when the owner calls `flush()`. So with `coins` flushed as 1 and then set to 9 without a flush, reopening must give 1, and a `playername` set in the same stretch must be absent. This records that saving is the owner's decision. The reopened object must also not be dirty, since loading is not a change.

The last new case is a program that dies while it holds the lock. A child process begins an immediate transaction, inserts a `playername` row and leaves through `::_exit` without a commit. The parent has closed its own store before the fork, so no SQLite handle is shared across it. Afterwards the store must open cleanly, the uncommitted row must be missing, and a flush of `coins` must succeed. The child reports through its exit code, 2 for a lock it could not take and 3 for a failed insert, in the same manner as the other child-process test.

Two existing tests gain a check on the pending state. In the round trip of many values, `dirty()` must be true after the first set calls and false once the flush has succeeded, before the second batch begins. In the test with a NaN in `playertime`, the flush already has to return true, and `dirty()` must then be false: the value that cannot be stored must not be retried at every later flush, where it would probably log its error again.

The cost is some running time. If the backend waits on a busy database before giving up, each of the two blocked flushes takes that long, so I keep it to one blocked flush per test. The comments at the top also need a little care: the opening lines should mention the other program's lock, and the overview of the helpers should say what `RawStore` is for. No existing check is removed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The saved game as the game uses it: through Prefs over the SQLite store, across reopenings
-// and processes, with rows on disk that disagree with their type, and with private modes.
+// and processes, with changes still waiting for a flush or for another program's lock, with rows
+// on disk that disagree with their type, and with private modes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
 // Runs Prefs against real store files in a throwaway folder. The tests that touch the disk share
 // one path: a TempDir gives the folder, openPrefs joins openStore's backend to a Prefs, set calls
 // change values, and flush writes them. Persistence is checked by opening the same folder again
-// with a new Prefs, after the writer's scope or its process has ended. Tests that count complaints
+// with a new Prefs, after the writer's scope or its process has ended. RawStore is a second
+// connection to that file, for planting rows and holding the lock. Tests that count complaints
 // install a LogCapture before the step they measure. The last test needs no folder, as it works on
 // environment variables alone.
 struct TempDir {
@@ -64,6 +66,32 @@
   EXPECT_EQ(r.message, "");
   return Prefs(std::move(r.backend));
 }
+
+// The store as another program would have it open: plain SQLite, with no Prefs in between. The
+// store has to exist already, since sqlite3_open would make an empty file in its place.
+struct RawStore {
+  sqlite3* db = nullptr;
+  explicit RawStore(const std::string& dir) {
+    EXPECT_EQ(sqlite3_open(storePath(dir).c_str(), &db), SQLITE_OK);
+  }
+  // Closing rolls back an open transaction, so a test that stops early leaves no lock behind.
+  ~RawStore() { sqlite3_close(db); }
+
+  int exec(const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // The number of stored rows as this connection sees them, or -1 when they cannot be read.
+  int rows() {
+    int n = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+      n = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return n;
+  }
+};
 
 mode_t modeOf(const std::string& p) {
   struct stat st {};
@@ -127,7 +155,9 @@
   {
     Prefs p = openPrefs(tmp.path);
     for (const auto& e : values) p.set(e.key, e.value);
-    ASSERT_TRUE(p.flush());
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
     // A second batch replaces a value and a key's type.
     p.setInt("zero", 5);
     // "max" went to disk as an int in the first batch. The size check after reopening shows the
@@ -172,6 +202,98 @@
   Prefs p = openPrefs(tmp.path);
   EXPECT_EQ(p.getInt("LevelNumber"), 12);
   EXPECT_EQ(p.getString("Jlink"), "https://example.org/x");
+}
+
+TEST(StorePrefs, ChangesWithoutAFlushStayOffTheDisk) {
+  TempDir tmp;
+  {
+    Prefs p = openPrefs(tmp.path);
+    p.setInt("coins", 1);
+    ASSERT_TRUE(p.flush());
+    p.setInt("coins", 9);
+    p.setString("playername", "Zed");
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(p.getInt("coins"), 9);
+    // The scope ends here without a flush, and the end of a Prefs is not one.
+  }
+  Prefs p = openPrefs(tmp.path);
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(p.getInt("coins"), 1);
+  EXPECT_FALSE(p.has("playername"));
+}
+
+TEST(StorePrefs, FlushUnderAnotherProgramsLockKeepsTheChangesForALaterOne) {
+  TempDir tmp;
+  {
+    Prefs p = openPrefs(tmp.path);
+    p.setInt("coins", 1);
+    p.setString("playername", "Zed");
+    ASSERT_TRUE(p.flush());
+
+    RawStore other(tmp.path);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would put it off to the first write.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(other.db);
+    p.setInt("coins", 2);
+    p.setFloat("playertime", 61.5f);
+    EXPECT_FALSE(p.flush());
+    EXPECT_TRUE(p.dirty());
+    EXPECT_EQ(other.rows(), 2);
+    // The game goes on with its own copy, and a busy store is no trouble to tell the player of.
+    EXPECT_EQ(p.getInt("coins"), 2);
+    EXPECT_EQ(p.getFloat("playertime"), 61.5f);
+    EXPECT_EQ(p.takeSavingTrouble(), SavingTrouble::None);
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(other.db);
+    EXPECT_TRUE(p.flush());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(other.rows(), 3);
+  }
+  Prefs p = openPrefs(tmp.path);
+  EXPECT_EQ(p.getInt("coins"), 2);
+  EXPECT_EQ(p.getFloat("playertime"), 61.5f);
+  EXPECT_EQ(p.getString("playername"), "Zed");
+}
+
+TEST(StorePrefs, KeyChangedAgainWhileItWaitsLandsAsItsLastValue) {
+  TempDir tmp;
+  {
+    Prefs p = openPrefs(tmp.path);
+    RawStore other(tmp.path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK) << sqlite3_errmsg(other.db);
+    p.setInt("max", 1);
+    EXPECT_FALSE(p.flush());
+    // The int was in the blocked batch; the retry must carry the string in its place.
+    p.setString("max", "later");
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(other.db);
+    EXPECT_TRUE(p.flush());
+  }
+  Prefs p = openPrefs(tmp.path);
+  EXPECT_EQ(p.entries().size(), 1u);
+  EXPECT_EQ(p.getString("max"), "later");
+  EXPECT_EQ(p.getInt("max"), 0);
+}
+
+TEST(StorePrefs, ProgramThatDiesHoldingTheLockLeavesTheStoreWritable) {
+  TempDir tmp;
+  {
+    Prefs p = openPrefs(tmp.path);
+    p.setInt("coins", 1);
+    ASSERT_TRUE(p.flush());
+  }
+  // The child reports by exit code: 2 for no lock, 3 for a failed insert, 0 for success.
+  const int code = test::exitCodeOfChild([&] {
+    RawStore other(tmp.path);
+    if (other.exec("BEGIN IMMEDIATE") != SQLITE_OK) ::_exit(2);
+    if (other.exec("INSERT INTO prefs VALUES ('playername', 'string', 'Zed')") != SQLITE_OK) ::_exit(3);
+    ::_exit(0);
+  });
+  ASSERT_EQ(code, 0);
+  Prefs p = openPrefs(tmp.path);
+  EXPECT_EQ(p.getInt("coins"), 1);
+  EXPECT_FALSE(p.has("playername"));
+  p.setInt("coins", 2);
+  EXPECT_TRUE(p.flush());
+  EXPECT_EQ(RawStore(tmp.path).rows(), 1);
 }
 
 // valueSql is pasted into the statement as SQL source, so a text value carries its own quotes.
@@ -202,13 +324,13 @@
 TEST(StorePrefs, RowsThatDisagreeWithTheirTypeAreSkippedWithOneErrorEach) {
   TempDir tmp;
   { openPrefs(tmp.path); }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(storePath(tmp.path).c_str(), &db), SQLITE_OK);
   std::string sql = "INSERT INTO prefs VALUES ('good_int', 'int', 2147483647), ('good_float', 'float', 0.25), "
                     "('good_string', 'string', '')";
   for (const auto& r : kBadRows) sql += fmt::format(", ('{}', '{}', {})", r.key, r.type, r.valueSql);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  {
+    RawStore other(tmp.path);
+    ASSERT_EQ(other.exec(sql), SQLITE_OK) << sqlite3_errmsg(other.db);
+  }
 
   // Capturing starts after the set-up, so the count covers just the reopening.
   LogCapture log;
@@ -244,6 +366,8 @@
     // The NaN costs one logged error but does not fail the flush: coins becomes 2 while the
     // playertime row keeps 12.5.
     EXPECT_TRUE(p.flush());  // the rest of the batch still lands
+    // The NaN is given up, not kept for a retry that could never succeed.
+    EXPECT_FALSE(p.dirty());
   }
   EXPECT_EQ(log.errors.size(), 1u);
   Prefs p = openPrefs(tmp.path);
